The converter tests barely check the right channel of a converted WAV. In the test that runs through the input formats, the right channel is only checked for not resembling the left's 440 Hz tone, so a silent or much too quiet right channel would pass. The test that extracts sound from a converted AVI does not look at the right channel at all. Both tests should also compare the right channel with its own 660 Hz tone. The tone comparison itself should be tested against a silent right channel and against swapped channels, so that a lost channel cannot slip through.

ToneError compares a converted WAV with the known tone, but only on the left. It takes its reference from test::ToneLeft and reads wav.samples at (i + lag) * 2, which is the left sample of a frame. The right sample sits one position further on, and the function never reads it. A caller therefore learns nothing from it about the 660 Hz side.

The format test tries to cover the right channel with a second check. It multiplies right samples by test::ToneLeft, sums the products over 4410 frames into cross, and requires the scaled magnitude to stay below 0.1. That shows that the right channel is not a copy of the left. It does not show that the right channel holds the 660 Hz tone, because any signal unrelated to 440 Hz also brings the sum close to zero.

Silence is the clearest example. If a conversion wrote zeros to the right channel, each product would be 0, cross would be 0, and the check would pass. A right channel at half its proper level passes as well, since the 440 Hz and 660 Hz products still cancel out. With a direct comparison, silence has a relative error of 1.0 and the half-level tone about 0.5. Both are far above the limits I use, which are the case's own max_error for PCM inputs and 0.2 for lossy ones.

The smallest useful step is to let ToneError take the channel, with 0 for left and 1 for right, and to use the same measure for both sides. The reference then comes from test::ToneSamples, which the fixtures declare as interleaved stereo with 440 Hz left and 660 Hz right. The same channel offset therefore works for the reference and for the converted samples. I prefer this to writing a second sine formula in this file, because that would have to repeat the fixture's amplitude and phase and could drift away from them. The window ends at 1.5 seconds, so two seconds of reference are enough.

For the left channel, the reference changes from ToneLeft to the 16-bit samples of the same tone. The difference should be no more than rounding, which is tiny next to the existing limits. I leave those left limits as they are: c.max_error in the format test and 0.05 in the AVI test. The correlation against ToneLeft also stays, because it still says something specific when the left channel leaks into the right. Its comment should say just that, instead of claiming to prove that the right channel holds 660 Hz.

I considered reusing the lag found on the left for the right channel, but that is fragile. A 440 Hz tone nearly repeats after 902 frames, which is almost exactly nine cycles, while the same 902 frames are about 13.5 cycles of 660 Hz. A small codec error could make the left search settle on such a near repeat, and the right tone would then look inverted. Each channel therefore searches for its own best lag within the same max_lag. The price is that the comparison does not judge the timing between the channels for lossy inputs. For PCM inputs max_lag is 0, so both channels have to line up exactly.

The lossy limit for the right channel also needs a decision. How much error each codec leaves at 660 Hz probably differs a little from 440 Hz, and I have no reason to treat the left's 0.05 as the right figure there. The purpose is to detect a missing, weak or misplaced tone. Silence gives 1.0, and a tone of the wrong frequency at the same level gives the square root of two, about 1.4. A limit of 0.2 stays well clear of both and leaves room for codec error. PCM inputs have no codec error, so they keep the case's own strict limit.

The AVI test needs the same treatment. It passes the result of ReadPlainWav straight into one ToneError call, so the WAV has to be kept in a variable to be judged twice. The left check keeps its search range of 4096 frames and its limit of 0.05. The right check uses the same range with the lossy limit, because that sound has been through wmav2 before it reaches the AVI.

ToneError now carries more of the judgement, so it deserves a small test of its own that needs no converter and no files. The untouched source must give 0 on both channels. With the right samples zeroed, the left must still give 0 and the right must give 1.0, because the difference then equals the reference itself. With the channels swapped, both must exceed 1.0. These values follow from the arithmetic and do not depend on any codec.

The bounds need no change. The existing skip condition counts whole stereo frames, so adding 1 for the right channel still lands inside the last frame that it admits. The extra searches cost some time for the lossy inputs, but the reference is now a table lookup, so the added work should stay modest.

@@ -69,9 +69,17 @@
   return wav;
 }
 
-// Relative RMS difference between the left channel and the 440 Hz tone over one second in the
-// middle, at the best alignment within `max_lag` frames (lossy codecs delay the sound a little).
-double ToneError(const Wav& wav, int max_lag, int* lag_found) {
+// Limit for the right channel's ToneError after a lossy codec. Silence scores 1.0 and a tone of
+// the wrong frequency about 1.4, so 0.2 rules out both and leaves room for the codec's own error.
+constexpr double kLossyRightError = 0.2;
+
+// Relative RMS difference between one channel (0 left, 1 right) and its source tone, 440 Hz on the
+// left and 660 Hz on the right, over one second in the middle, at the best alignment within
+// `max_lag` frames (lossy codecs delay the sound a little). Each channel is aligned on its own: a
+// lag that nearly repeats one tone can turn the other upside down.
+double ToneError(const Wav& wav, int channel, int max_lag, int* lag_found) {
+  // Interleaved like the WAV; two seconds reach past the window's end at 1.5 seconds.
+  const std::vector<int16_t> tone = test::ToneSamples(2.0);
   const int64_t from = kSampleRate / 2;
   const int64_t count = kSampleRate;
   double best = 1e9;
@@ -86,8 +94,8 @@
     // Every third frame is enough to compare the waves and keeps the search over thousands of lags
     // affordable.
     for (int64_t i = from; i < from + count; i += 3) {
-      const double want = test::ToneLeft(i);
-      const double got = wav.samples[(i + lag) * 2];
+      const double want = tone[i * 2 + channel];
+      const double got = wav.samples[(i + lag) * 2 + channel];
       diff += (got - want) * (got - want);
       ref += want * want;
     }
@@ -100,6 +108,28 @@
     }
   }
   return best;
+}
+
+// The conversions below are judged by ToneError, so it has to tell a lost or misplaced channel
+// from a good one.
+TEST(ToneErrorTest, JudgesEachChannelByItsOwnTone) {
+  const Wav source{test::ToneSamples(3.0)};
+  int lag = 0;
+  EXPECT_EQ(ToneError(source, 0, 0, &lag), 0.0);
+  EXPECT_EQ(ToneError(source, 1, 0, &lag), 0.0);
+
+  Wav silent_right = source;
+  for (size_t i = 1; i < silent_right.samples.size(); i += 2) silent_right.samples[i] = 0;
+  EXPECT_EQ(ToneError(silent_right, 0, 0, &lag), 0.0);
+  EXPECT_DOUBLE_EQ(ToneError(silent_right, 1, 0, &lag), 1.0);
+
+  Wav swapped = source;
+  for (size_t i = 0; i + 1 < swapped.samples.size(); i += 2) {
+    std::swap(swapped.samples[i], swapped.samples[i + 1]);
+  }
+  // Two different tones of equal level differ by the square root of 2 times that level.
+  EXPECT_GT(ToneError(swapped, 0, 0, &lag), 1.0);
+  EXPECT_GT(ToneError(swapped, 1, 0, &lag), 1.0);
 }
 
 class MediaConverterTest : public ::testing::Test {
@@ -164,8 +194,8 @@
     const Wav wav = ReadPlainWav(target);
     EXPECT_NEAR(wav.Seconds(), 3.0, c.max_lag == 0 ? 1.0 / kSampleRate : 0.1);
     int lag = 0;
-    EXPECT_LT(ToneError(wav, c.max_lag, &lag), c.max_error) << "lag " << lag;
-    // The right channel stays right: 660 Hz, not the left's 440 Hz.
+    EXPECT_LT(ToneError(wav, 0, c.max_lag, &lag), c.max_error) << "lag " << lag;
+    // The right channel is no copy of the left's 440 Hz.
     double cross = 0.0;
     // These 4410 frames are 0.1 s, which holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so
     // products of the two tones cancel out. The divisor is the mean square of a sine of amplitude
@@ -174,6 +204,10 @@
       cross += wav.samples[(i + lag) * 2 + 1] * test::ToneLeft(i);
     }
     EXPECT_LT(std::abs(cross) / 4410 / (16384.0 * 16384.0 / 2), 0.1);
+    // Silence would pass the check above, so the right channel must also match its own 660 Hz.
+    int right_lag = 0;
+    const double right_limit = c.max_lag == 0 ? c.max_error : kLossyRightError;
+    EXPECT_LT(ToneError(wav, 1, c.max_lag, &right_lag), right_limit) << "lag " << right_lag;
   }
 }
 
@@ -205,7 +239,10 @@
   const fs::path wav = dir_ / "cache.wav";
   MediaConverter::ToWav(avi, wav);
   int lag = 0;
-  EXPECT_LT(ToneError(ReadPlainWav(wav), 4096, &lag), 0.05);
+  const Wav sound = ReadPlainWav(wav);
+  EXPECT_LT(ToneError(sound, 0, 4096, &lag), 0.05) << "lag " << lag;
+  int right_lag = 0;
+  EXPECT_LT(ToneError(sound, 1, 4096, &right_lag), kLossyRightError) << "lag " << right_lag;
 
   // A WAV has no pictures to convert, so the call must fail without creating the AVI.
   EXPECT_THROW(MediaConverter::ToAvi(dir_ / "cache.wav", dir_ / "sound.avi"), VelkinError);
